The inventory tests are much stricter about remnant lines than about onhand lines. A malformed onhand length goes unchecked, and when an onhand line is rejected, no check confirms that it left nothing behind in the onhand list. Please bring onhand lines up to the same standard: exact lengths and the largest allowed values in the round trip, loosely typed input, and the same bad lengths and counts. Also pin down which onhand lines count as repeats, and that a rejected line leaves an earlier good count intact. A wrong bar count would otherwise slip through unnoticed.

The inventory format has two kinds of line, onhand and remnant, and both carry a length and a count. The bad-line checks treat them unequally. Around the `"onhand GEO58 6096 x"` case, the onhand inputs are one with a missing count and one with a count that is not a number. Neither has a bad length, so a reader that validated lengths on remnant lines alone would still satisfy these onhand cases.

The loop that runs the cases has a second gap. After each bad line it feeds one good remnant line, then checks the note and `reading.inventory.remnants`, but it never looks at `reading.inventory.onHand`. For a bad remnant line that is a reasonable check, because anything wrongly stored would appear in the list being compared. For a bad onhand line it looks at the wrong list.

Take `"onhand GEO58 6096 x"` and suppose the reader notes it correctly but still stores GEO58 at 6096 with count 0. Under the present checks there is one note, it starts with `line 2: invalid count`, and the remnants are exactly E1 01 at 500 with count 1, so everything passes. With a good line `onhand E1 6000 2` following as well, and the onhand list required to be exactly that entry, the stray GEO58 entry makes the comparison fail.

The second example is `"onhand GEO58 10000.1 35"`. The format allows lengths up to 10000, so this line has to be left out with a note. At present it is not among the onhand cases, and a reader that accepted it would go unnoticed there. As a case in the table, an accepted line gives an empty `notes`, and `ASSERT_THAT(reading.notes, SizeIs(1))` stops the test before `notes[0]` is touched.

I keep the single table and loop instead of writing a separate bad-line test for onhand. `BadLineCase` already holds just a line and a reason, which suits both kinds, and the two added good lines serve every case. It also strengthens the existing remnant cases, since a bad remnant line must now leave the onhand list clean as well. The onhand cases use the same categories as the remnant ones: negative, zero, too long, not finite, exponent, comma and leading point for lengths, and negative, fractional, too large and far too large for counts.

One expectation in those cases is an inference. The word-count and count reasons are already checked on onhand lines, but the `invalid length` wording is not. The format states one length rule for both kinds, and a bad count is already reported with the same words for both, so the reader probably shares the length message too. I still match the reason only as a prefix, as the loop does now, so the rest of the message stays free.

The round trip needs an onhand entry with awkward numbers. The neighbouring inventories use onhand lengths such as 6096 and 3657.6, while 0.1 appears on a remnant. If the writer formatted onhand lengths through a less precise path, 333.33333333333331 on an onhand entry would show it, because the value read back would no longer equal the original double. The same inventory carries length 10000 and count 100000, the largest values a line may give, so the upper limits are confirmed as accepted on onhand lines just as 10000.1 and 100001 are confirmed as rejected.

Loosely typed onhand lines deserve a test of their own. The existing hand-typed test ends by expecting a single onhand entry, so it says nothing about several onhand lines side by side. The new input has leading blanks, a tab, doubled blanks, a CRLF ending, a blank line and lengths with trailing zeros. It expects three entries in line order: GEO58 at 6096, GEO58 at 3657.6 with count 0, and E1 at 6096. The zero matters because a count of 0 is valid and means that the bars are gone, which is different from having no entry.

The repeat rule also needs sharper limits. The present test gives the same bar and length twice in a row and expects the later count of 30. A reader that matched on the bar alone, or that compared only with the previous line, would pass it. I therefore put another length of GEO58 and another bar at 6096 between the two lines that really repeat, and I write the later length as 6096.0 so that the match has to be by value and not by text.

In that test I compare with `UnorderedElementsAre`. The format promises that the later line replaces the earlier one, but it does not say whether the surviving entry keeps its old position or moves to the end. Fixing a position would tie the test to an accident of the implementation. For the hand-typed lines, where nothing is replaced, order is a fair expectation and `ElementsAre` stays appropriate.

The last case is where replacing and rejecting meet. If a reader removed or overwrote the earlier entry before validating the new line, `onhand GEO58 6096 35` followed by `onhand GEO58 6096 -1` would lose the count of 35. The rule is that a bad line is left out, so the earlier entry must survive and there must be exactly one note, for line 2. I run this with a negative count, a count of 100001, a missing count and one word too many, since a reader may well check the count and the number of words at different points.

I do not pin the note for a valid repeat beyond there being one. The present test checks only the number of notes, and I have no firm basis for its wording or for which of the two lines it names. The rejected lines are different, because the `line 2: ` prefix is already what the bad-line loop requires.

No existing check becomes weaker: the old inputs stay, the remnant comparison stays, and the onhand comparison comes on top of it. The comment above the bad-line test speaks of a single good line after each bad one, which would no longer be true, so it has to mention both lines. The summary at the top of the file should also say that onhand lines are held to the same limits. What the tests should pin down is the reader's and writer's behaviour as the format describes it, so I expect no change to the program itself.

@@ -4,7 +4,9 @@
  * comments, blank lines, CRLF endings and mixed blanks must parse. Each bad line must give one
  * note naming its line and cause, while the good lines after it still load. Repeated remnant lines
  * for one bar, offcut and length add their counts, a repeated onhand line replaces the earlier one
- * with a note, and IsInventoryWord decides which words the file can hold.
+ * with a note, and IsInventoryWord decides which words the file can hold. Onhand lines are held to
+ * the same length and count limits as remnant lines, and a bad onhand line leaves the entry read
+ * before it as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
   const Inventory inventories[] = {
       {},
       {{{"GEO58", 6096, 35}, {"GEO58", 3657.6, 0}}, {}},
+      // Onhand lengths must be printed as exactly as remnant lengths; 10000 and 100000 are the
+      // largest length and count a line may give.
+      {{{"GEO58", 0.1, 1}, {"GEO58", 333.33333333333331, 2}, {"E1", 10000, 100000}}, {}},
       {{}, {{"GEO58", "01", 1250.5, 3}, {"GEO58", "01_07", 0.1, 1}, {"E1", "01", 10000, 100000}}},
       {{{"Flat", 5800, 2}}, {{"Flat", "02", 1499.9999, 1}, {"Flat", "02", 333.33333333333331, 2}}},
   };
@@ -54,13 +59,28 @@
   EXPECT_THAT(reading.inventory.onHand, ElementsAre(OnHandEntry{"GEO58", 6096, 35}));
 }
 
+TEST(InventoryTest, OnHandLinesAsWrittenByHand) {
+  // Onhand lines may be typed as loosely: leading blanks, a tab, doubled blanks, a CRLF ending, a
+  // blank line, trailing zeros in a length and a last line with no line break.
+  const InventoryReading reading = ReadInventory(
+      "# bars left\r\n  onhand\tGEO58  6096.0 35\r\n\nonhand GEO58 3657.60 0\nonhand E1 6096 12");
+  EXPECT_THAT(reading.notes, IsEmpty());
+  // Another length of the same bar and another bar of the same length are entries of their own, in
+  // the order of the lines. A count of 0 is an entry too: it says that no bar is left.
+  EXPECT_THAT(reading.inventory.onHand,
+              ElementsAre(OnHandEntry{"GEO58", 6096, 35}, OnHandEntry{"GEO58", 3657.6, 0},
+                          OnHandEntry{"E1", 6096, 12}));
+  EXPECT_THAT(reading.inventory.remnants, IsEmpty());
+}
+
 struct BadLineCase {
   const char* line;
   const char* why;
 };
 
-// Each bad line is noted with its number and left out; the good line after
-// it still counts.
+// Each bad line is noted with its number and left out; the good remnant line
+// and the good onhand line after it still count. Both kinds of line obey the
+// same limits, so both go through the bad lengths and the bad counts.
 TEST(InventoryTest, BadLinesAreNotedAndSkipped) {
   // Each reason is matched as a prefix of the note. The cases cover wrong word counts, and lengths
   // that are negative, zero, above 10000, not finite, or written with an exponent, a comma or a
@@ -82,19 +102,35 @@
       {"remnant GEO58 01 1250 100001", "invalid count"},
       {"remnant GEO58 01 1250 99999999999999999999999", "invalid count"},
       {"onhand GEO58 6096", "an onhand line is"},
+      {"onhand GEO58 01 6096 35", "an onhand line is"},
+      {"onhand GEO58 -6096 35", "invalid length"},
+      {"onhand GEO58 0 35", "invalid length"},
+      {"onhand GEO58 10000.1 35", "invalid length"},
+      {"onhand GEO58 nan 35", "invalid length"},
+      {"onhand GEO58 inf 35", "invalid length"},
+      {"onhand GEO58 6e3 35", "invalid length"},
+      {"onhand GEO58 6096,5 35", "invalid length"},
+      {"onhand GEO58 .5 35", "invalid length"},
       {"onhand GEO58 6096 x", "invalid count"},
+      {"onhand GEO58 6096 -35", "invalid count"},
+      {"onhand GEO58 6096 1.5", "invalid count"},
+      {"onhand GEO58 6096 100001", "invalid count"},
+      {"onhand GEO58 6096 99999999999999999999999", "invalid count"},
       {"remnants GEO58 01 1250 3", "not an onhand or remnant line"},
       {"\x01\x02 binary", "not an onhand or remnant line"},
   };
   for (const BadLineCase& c : cases) {
     SCOPED_TRACE(c.line);
     const InventoryReading reading =
-        ReadInventory(std::string("# first\n") + c.line + "\nremnant E1 01 500 1\n");
+        ReadInventory(std::string("# first\n") + c.line +
+                      "\nremnant E1 01 500 1\nonhand E1 6000 2\n");
     ASSERT_THAT(reading.notes, SizeIs(1));
     EXPECT_THAT(reading.notes[0], ::testing::StartsWith(std::string("line 2: ") + c.why));
     // The note for the binary line must not carry its raw control byte into the message.
     EXPECT_EQ(reading.notes[0].find('\x01'), std::string::npos);
+    // Both lists are compared whole, so a noted line that was stored all the same shows up.
     EXPECT_THAT(reading.inventory.remnants, ElementsAre(RemnantEntry{"E1", "01", 500, 1}));
+    EXPECT_THAT(reading.inventory.onHand, ElementsAre(OnHandEntry{"E1", 6000, 2}));
   }
 }
 
@@ -105,6 +141,36 @@
   // The later line wins outright: the count is 30, neither 35 nor 35 + 30, and one note records
   // the repeat.
   EXPECT_THAT(reading.inventory.onHand, ElementsAre(OnHandEntry{"GEO58", 6096, 30}));
+}
+
+TEST(InventoryTest, OnHandRepeatNeedsTheSameBarAndLength) {
+  // Only the last line repeats an earlier one: 6096.0 is the length 6096 of the first line. The
+  // lines between them share either the bar or the length with it, but not both.
+  const InventoryReading reading = ReadInventory(
+      "onhand GEO58 6096 35\nonhand GEO58 3657.6 4\nonhand E1 6096 12\nonhand GEO58 6096.0 0\n");
+  EXPECT_THAT(reading.notes, SizeIs(1));
+  // The format does not say where a replaced entry stands, so the order is left open.
+  EXPECT_THAT(reading.inventory.onHand,
+              ::testing::UnorderedElementsAre(OnHandEntry{"GEO58", 6096, 0},
+                                              OnHandEntry{"GEO58", 3657.6, 4},
+                                              OnHandEntry{"E1", 6096, 12}));
+}
+
+TEST(InventoryTest, BadOnHandLineDoesNotReplaceTheEarlierOne) {
+  // Each line names the bar and length of the good line before it but cannot be used itself.
+  const char* const badLines[] = {
+      "onhand GEO58 6096 -1",
+      "onhand GEO58 6096 100001",
+      "onhand GEO58 6096",
+      "onhand GEO58 6096 30 1",
+  };
+  for (const char* line : badLines) {
+    SCOPED_TRACE(line);
+    const InventoryReading reading =
+        ReadInventory(std::string("onhand GEO58 6096 35\n") + line + "\n");
+    EXPECT_THAT(reading.notes, ElementsAre(::testing::StartsWith("line 2: ")));
+    EXPECT_THAT(reading.inventory.onHand, ElementsAre(OnHandEntry{"GEO58", 6096, 35}));
+  }
 }
 
 TEST(InventoryTest, HugeOrEndlessTextIsNoCrash) {
